When styling a rich-text editor fails partway through its settings, the failure is swallowed silently and the editor is left half styled. Log a warning that says which editor it was, which setting was being applied and what went wrong. Styling should otherwise behave as it does today.

StyleRichEdit applies its last group of settings inside a try block: the print job name, the pop-up caption, the font, URL detection, the maximum length and the tab behaviour. If any of these calls throws, the catch (...) handler discards the exception, and its comment says the editor keeps what was set before the failure. That tolerance is reasonable, because one awkward editor should not stop a form from being styled. The trouble is that nothing records the failure. An editor with the right font but no length limit looks like a styling rule that was forgotten, and the exception text that would explain it is lost.

I keep the handler's tolerance and add a qWarning to it. The exception text alone would not show how far the styling got, so a local step variable is set before each setting and the handler prints it. Since the settings run in a fixed order, the step name also tells the reader which later settings were skipped. The alternative is a separate try block around each setting, but then the later settings would still be applied after a failure, which changes behaviour and goes beyond diagnostics. Exceptions derived from std::exception are reported with their what() text. Any other exception is still caught and is reported as unknown.

Suppose setMaxLength throws a std::runtime_error with the text "bad position" for an editor named redNotes. At present the font stays set, setTabChangesFocus(false) is not reached, and there is no output. With the change the editor ends in the same state, and the log has: Dmc: styling of rich-text editor 'redNotes' stopped at maximum length: bad position. If the same call throws an int, the message ends in "unknown exception" instead.

An editor without an object name shows as empty quotes, which still leaves the step and the error text. A negative tag returns before the try block, so such editors cannot trigger the warning. Forcing one of these calls to throw from a test is probably awkward. A practical test installs a Qt message handler, styles an ordinary TMyRed and checks both that its settings are applied and that this warning does not appear. The file also needs the headers for qWarning and std::exception.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <exception>
 
 #include "common/dates/Dates.h"
 #include "common/dates/IntlSettings.h"
@@ -555,21 +557,33 @@
   }
   if (RichEd20Ok()) red.setProperty("popupJustifyButton", true);
   if (tag < 0) return;
-  // An exception from any setter ends this block early.
+  // An exception from any setter ends this block early; step names the setting being applied, so
+  // the warning shows how far the styling got.
+  const char* step = "print job name";
   try {
     // A job name that is empty or contains "Qt" is treated as the toolkit's default and replaced
     // by the application title; any other name is kept.
     if (IsKitJobName(red.PrintJobName())) red.setPrintJobName(ApplicationTitle());
+    step = "pop-up caption";
     red.setProperty("popupCaption", QString::fromLatin1(kPopupEditorCaption));
+    step = "font";
     QFont font = red.font();
     font.setFamily(fontName_.isEmpty() ? QString::fromLatin1(kSharedFontName) : fontName_);
     font.setPointSize(fontSize_);
     red.setFont(font);
+    step = "URL detection";
     red.setProperty("autoUrlDetect", true);
+    step = "maximum length";
     red.setMaxLength(kStyledRichMaxLength);
+    step = "tab behaviour";
     red.setTabChangesFocus(false);
+  } catch (const std::exception& e) {
+    // The editor keeps what was set before the failure.
+    qWarning("Dmc: styling of rich-text editor '%s' stopped at %s: %s", qUtf8Printable(red.objectName()),
+             step, e.what());
   } catch (...) {
-    // The editor keeps what was set before the failure.
+    qWarning("Dmc: styling of rich-text editor '%s' stopped at %s: unknown exception",
+             qUtf8Printable(red.objectName()), step);
   }
 }
 
